The fixed tab width of `PageControl` is split between two classes. `FixedTabBar` only holds a public `width` number, which also hides `QWidget::width()`, while `PageControl` has to know how to make the bar measure its tabs again, has to switch off expanding, and repeats the same downcast for writing and reading the width. Anyone who sets the number directly gets a bar that has not been re-measured. Let the tab bar look after its own tab width, with the downcast written once. `PageControl::setTabWidth` and `tabWidth` must behave as they do today.

`FixedTabBar` exists to give every tab one width, yet it does only half of that job. It overrides `tabSizeHint` and replaces the hinted width when its `width` member is above zero, but that member is a bare public integer. Assigning to it changes what the next call to `tabSizeHint` returns and nothing else. The tabs already laid out keep their old size until something makes the bar measure them again.

The missing half sits in `PageControl::setTabWidth`. It casts `m_tabs` down to `FixedTabBar`, writes the member, sets each tab's text to the text it already has so that the bar measures its tabs anew, and finally calls `updateGeometry`. `PageControl::tabWidth` repeats the cast to read the number back. The constructor holds a third piece, `setExpanding(false)`, because a bar that stretches its tabs to fill free space would not keep them at the chosen width. To understand one feature, a reader has to put these pieces together.

The member's name is a smaller trap. Inside `FixedTabBar`, `width` means the tab width and hides the inherited `QWidget::width()`, so code added to the class later that calls `width()` for the widget's own width would not compile. I want the number private and called `m_tabWidth`, which says what it measures and leaves the inherited function reachable.

So I move the whole behaviour into the bar. Its constructor switches expanding off, its own `setTabWidth` stores the number and does the re-measuring, and its `tabWidth` returns the number. The two `PageControl` functions then only forward. The inherited constructors give way to one explicit constructor taking a parent, which is enough for `new FixedTabBar(this)`. Calling `setExpanding` there is safe, since the `QTabBar` base is already complete and the bar has no tabs yet.

The downcast cannot disappear entirely, because `m_tabs` is declared as a `QTabBar` pointer and `FixedTabBar` is local to this source file. Declaring the member with the derived type would mean exposing the class in the header for the sake of two calls. A small function in the anonymous namespace, `fixedTabBar`, keeps the cast in one place instead, next to a comment on why it is valid: the constructor always creates that type. Leaving the casts where they are and moving only the loop would also work, but the same assumption would still be written twice.

Take a control 528 pixels wide. Callers pass a quarter of the control's width minus one, so the argument is 131. Today `PageControl::setTabWidth(131)` writes 131 into the public member, re-sets the captions and updates the geometry; `tabSizeHint` then gives each tab a width of 131, and `tabWidth()` returns 131. Afterwards the same call reaches the bar's `setTabWidth(131)`, which performs those steps in the same order, so the hint and the returned value are again 131.

With 0, the condition `width > 0` fails today and each tab keeps the width that `QTabBar::tabSizeHint` computes from its caption. The new condition tests `m_tabWidth > 0`, so 0 still falls back to the caption. A negative argument also leaves the hint alone and is still returned unchanged by `tabWidth()`; I do not clamp it, because that would alter what a caller reads back. On a bar without tabs the loop does nothing, and tabs added later still pick up the stored width through `tabSizeHint`.

No public signature changes, so callers need no adjustment. An existing test already compares `tabWidth()` with 131, which covers the round trip. A useful addition would set a width on a control that already has a tab, check the width of that tab's rectangle through `tabBar()`, then set 0 and check that the tab returns to its earlier width. That would pin down the re-measuring, the part most easily lost in such a move.

@@ -14,23 +14,44 @@
 // A tab bar whose tabs all have one width, when one is set.
 class FixedTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
-    int width = 0;
+    explicit FixedTabBar(QWidget *parent = nullptr) : QTabBar(parent) {
+        // Expanding tabs stretch to fill the bar and would not keep the width set here.
+        setExpanding(false);
+    }
+
+    int tabWidth() const { return m_tabWidth; }
+
+    // Every tab is this wide, in pixels; 0 sizes each tab to its caption.
+    void setTabWidth(int width) {
+        m_tabWidth = width;
+        // The bar measures its tabs anew when a tab changes.
+        for (int i = 0; i < count(); ++i)
+            setTabText(i, tabText(i));
+        updateGeometry();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
-        if (width > 0)
-            size.setWidth(width);
+        if (m_tabWidth > 0)
+            size.setWidth(m_tabWidth);
         return size;
     }
+
+private:
+    int m_tabWidth = 0;
 };
+
+// PageControl holds its bar as a plain QTabBar, but its constructor always
+// creates a FixedTabBar, so the cast is safe.
+FixedTabBar *fixedTabBar(QTabBar *tabs) {
+    return static_cast<FixedTabBar *>(tabs);
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_tabs(new FixedTabBar(this)), m_stack(new QStackedWidget(this)) {
     m_tabs->setObjectName(QStringLiteral("PageControl1Tabs"));
-    m_tabs->setExpanding(false);
     m_stack->setObjectName(QStringLiteral("PageControl1Pages"));
     m_stack->setFrameShape(QFrame::StyledPanel);
     connect(m_stack, &QStackedWidget::currentChanged, this, &PageControl::activePageChanged);
@@ -63,15 +84,11 @@
 }
 
 void PageControl::setTabWidth(int width) {
-    static_cast<FixedTabBar *>(m_tabs)->width = width;
-    // The bar measures its tabs anew when a tab changes.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, m_tabs->tabText(i));
-    m_tabs->updateGeometry();
+    fixedTabBar(m_tabs)->setTabWidth(width);
 }
 
 int PageControl::tabWidth() const {
-    return static_cast<FixedTabBar *>(m_tabs)->width;
+    return fixedTabBar(m_tabs)->tabWidth();
 }
 
 int PageControl::activePageIndex() const {
